The menu test checks whole-book labelling only by the number of queued entries, so a queue holding the wrong contacts would still pass. Both whole-book menu entries should be checked for which contacts they queue, in log order, and for each contact's card status.

The test chooses a whole-book labelling entry twice, EtiquetartodoelLibroActual1 from the Etiquetas1 menu and Etiquetartodoellibroactual2 from labelMenu. After each, it only expects labels::entryCount to be 3. The comment at the first place claims that labelling replaces the queue rather than adding to it, but the count cannot prove that. The queue holds two entries at that point, so a handler that merely appended one more entry would also give 3. A fill that started at the log's title row and stopped one contact early would give 3 as well, at either place.

What identifies the entries is their content, so I compare the Para and QSL cells of entries 0 to 2 with the book's contacts. The expected values come from the test log: the calls are EA1AAA, DL1ABC and G4XYZ, and only DL1ABC has its card received. The queue writes "TNX" for a received card and "PSE" otherwise, so the expected marks are PSE, TNX, PSE. I leave the date and time cells out, because their exact text in the queue still has to be checked and they add little to identifying a contact.

Both menu entries promise the same result, so one local lambda, expectWholeBook, serves both and keeps the expectations from drifting apart. A failure inside it would report the same line for either caller, so it takes the menu entry's name and passes it to SCOPED_TRACE. The count stays as an ASSERT_EQ ahead of the cell comparisons, which stops the lambda early when the number of entries is already wrong.

Take a handler that appends one entry to the existing two. The count is 3 and the present check passes, yet entry 1 still has the empty Para cell expected just before. With the new check, entry 1 must be DL1ABC, so the test fails. With a correct refill, the three Para cells read EA1AAA, DL1ABC, G4XYZ and both forms pass.

@@ -99,10 +99,22 @@
     // Queuing the entry row adds an entry whose Para cell is empty.
     EXPECT_EQ(queue->queue().cell(labels::qcol::Para, 1), QString());
 
+    // Whichever menu queues it, the whole book is its three contacts in log order, without the
+    // title row or the entry row. Only DL1ABC's card is received.
+    const QStringList calls{"EA1AAA", "DL1ABC", "G4XYZ"};
+    const QStringList cards{"PSE", "TNX", "PSE"};
+    const auto expectWholeBook = [&](const char *entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(labels::entryCount(queue->queue()), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(queue->queue().cell(labels::qcol::Para, i), calls[i]) << "entry " << i;
+            EXPECT_EQ(queue->queue().cell(labels::qcol::QSL, i), cards[i]) << "entry " << i;
+        }
+    };
     choose(menus->Etiquetas1, menus->EtiquetartodoelLibroActual1);
     // Labelling the whole book replaces the queue rather than adding to it: the two entries become
     // three.
-    EXPECT_EQ(labels::entryCount(queue->queue()), 3);
+    expectWholeBook("EtiquetartodoelLibroActual1");
 
     choose(labelMenu, menus->LimiparColadeImpresin1);
     EXPECT_EQ(queue->queue().rowCount(), 1);
@@ -117,7 +129,7 @@
     EXPECT_TRUE(queue->isVisible());
     EXPECT_EQ(queue->Edit2->text(), QStringLiteral("EA4ZVK"));
     choose(labelMenu, menus->Etiquetartodoellibroactual2);
-    EXPECT_EQ(labels::entryCount(queue->queue()), 3);
+    expectWholeBook("Etiquetartodoellibroactual2");
 }
 
 TEST_F(PrintingMenusTest, PrintLogShowsThePrintout)
